With `showColliders` on, the collider and pickable outlines are meant to lie over the frame, but today overlay passes such as canvases paint over them, and so do the sprites and background of later cameras. An outline under a panel or a second camera's sprites disappears just when someone debugs why a tap misses. Draw the outlines after the overlay passes, each camera's still confined to its own part of the screen. Where a later camera clears with an opaque background, the outlines of earlier cameras must stay hidden. Outlines outside a camera's picture should cost no draw work.

The collider overlay is drawn inside the camera loop of `Draw`. For each camera, after its sprites, the code calls `WorldPointerTargets::Outlines()`, projects every point with `WorldToScreenPoint` and strokes the polygon at once. Then the next camera runs, and after the loop the overlay passes run. Anything drawn later therefore lands on top of the outlines.

That contradicts what the class promises. The header describes `showColliders` as drawing outlines over the frame, and its summary puts the collider overlay after the screen-space canvases. The UI system registers its canvases through `AddOverlayPass`, so an opaque panel hides every outline beneath it. That is the worst place to lose one, because an overlay for pickable shapes is mostly useful when input and UI are in doubt.

A concrete case: on a 720 by 1280 screen, one full-screen camera shows a box whose outline projects to the square from (100, 100) to (200, 200), and a pass fills the bottom 300 pixels with an opaque panel. Under the present lines the square is stroked first and the panel then covers it, so no green is left. Under the new lines the panel is drawn first and the square is stroked over it.

The simplest fix is to move the whole block below the passes and loop over the cameras a second time. I reject that for two reasons. It would query each camera again after arbitrary pass callbacks have run, so an outline could be projected with different values from the sprites it belongs to. It would also stroke a lower camera's outlines straight across a higher camera's picture.

The second reason deserves care, because the present order handles it by accident. When a later camera has `clearBackground` set, its `FillRect` wipes the outlines of earlier cameras within its rectangle. With a world camera and an inset map on top, stroking everything at the end would scatter the world camera's outlines over the map, where they match nothing drawn there. So the overlay has to remember which part of each camera's rectangle is still visible.

I collect the overlay in a small class, `ColliderOverlay`, local to this source file because nothing else needs it and the header can stay as it is. `AddCamera` runs in the camera loop right after the background fill, projects the outlines while the camera's values are the ones its sprites use, and stores finished screen points. `Draw` runs after the passes and needs only those points and rectangles, so no camera pointer outlives the loop.

Visibility is worked out as cameras arrive in drawing order. Each stored layer begins with its full pixel rectangle as its only visible part. When a later camera hides what is beneath it, `Subtract` cuts that camera's rectangle out of every part of every earlier layer. One cut leaves at most four non-overlapping rectangles, and each becomes a clip when the outlines are stroked.

Take a second camera that covers the upper right quarter of that screen, so its pixel rectangle starts at (360, 640) and measures 360 by 640. Cutting it from the first camera's full screen leaves a strip at (0, 0) of 360 by 1280 and a block at (360, 0) of 360 by 640. The strips on the right and above would be empty and are dropped. A first-camera outline that crosses x = 360 at y = 700 shows on the left of that line and stops at the inset, as it does today.

Not every later camera hides the ones below. A camera with `clearBackground` off draws over the existing picture, so earlier outlines should stay and now also show above its sprites. A background with alpha below 1 is similar: `FillRect` would probably blend it, so earlier content shines through. The cut therefore requires both `clearBackground` and an alpha of at least 1. Under a translucent background the earlier outlines now appear at full strength instead of dimmed, which fits an overlay that belongs on top.

Pixel rectangles are floats, so two edges meant to coincide may differ by a tiny amount and leave a sliver after a cut. A clip made from such a sliver could round to nothing or to one stray pixel column, depending on how the painter converts it. `Subtract` therefore drops any part thinner than half a pixel in either direction, which loses nothing visible.

Today every outline is projected and passed to `painter.Outline` for every camera, however far away it is. Each stored stroke now carries screen bounds padded by the stroke width, and strokes outside the camera's rectangle are dropped before they are stored. The same check runs again per visible part, so an outline wholly in one part is not submitted for another. The test is the one the sprite loop already uses, so I move it into `Touches` and call it from both places. It keeps the strict comparisons, so bounds that only meet at an edge still count, and sprite culling gives the same results.

`Outlines()` is now called once, before the loop, instead of once per camera, and only while `showColliders` is set. With the flag off, the overlay holds no outlines, `AddCamera` returns immediately and `Draw` has no layers to visit, so the clip is not touched after the passes. With the flag on, `Draw` finishes by lifting the clip. The overlay runs before `painter.Flush()` and before `drawCalls()` is read, so `lastDrawCalls_` still includes the outlines, although the figure may differ because of the new order and culling. `lastSprites_` counts drawables only and is unaffected.

I rely on `SetClip` ending the current batch before it changes the clip. The camera loop already depends on that, since it switches clips between cameras without flushing, but it is worth confirming in the painter. The stroke itself keeps its width of 2 pixels and its green colour, now as named constants because the width also pads the bounds.

Tests should pin down the order and the visibility rule through `ReadPixels`. One case registers a tester with a known square, adds a pass that fills the screen, and expects green on the square's edge. Another uses an inset camera with an opaque background and checks that the first camera's outline is absent inside the inset and present beside it. A third turns `clearBackground` off on the second camera and expects the first camera's outline to show above its sprites.

@@ -1,6 +1,7 @@
 /*
  * Owns the renderer and turns the sorted world drawables into a frame, camera by camera, followed
- * by the overlay passes. OnRender either draws at once or, headless on demand, marks the picture
+ * by the overlay passes and, while showColliders is set, by the collider outlines, which lie on top
+ * of everything else. OnRender either draws at once or, headless on demand, marks the picture
  * stale so that ReadPixels draws it later. Textures made elsewhere depend on this renderer, so the
  * release hooks run before it is destroyed or replaced. Headless, a software renderer draws into
  * surface_, and a change of size or orientation replaces both. Screen holds the resulting size for
@@ -9,6 +10,9 @@
 #include "platform/render/render_system.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/assets/sprites.h"
 #include "platform/core/atomic_file.h"
@@ -26,6 +30,30 @@
 std::vector<std::pair<const void*, std::function<void()>>>& Hooks() {
   static std::vector<std::pair<const void*, std::function<void()>>> h;
   return h;
+}
+
+// The comparisons are strict, so rectangles that only share an edge still count as touching.
+bool Touches(const Rect& a, const Rect& b) {
+  return !(a.xMax() < b.x || a.x > b.xMax() || a.yMax() < b.y || a.y > b.yMax());
+}
+
+// Appends the parts of `from` that lie outside `hole`: at most four rectangles, none overlapping.
+void Subtract(const Rect& from, const Rect& hole, std::vector<Rect>& out) {
+  float left = std::max(from.x, hole.x), right = std::min(from.xMax(), hole.xMax());
+  float bottom = std::max(from.y, hole.y), top = std::min(from.yMax(), hole.yMax());
+  if (left >= right || bottom >= top) {
+    out.push_back(from);
+    return;
+  }
+  // Anything thinner than half a pixel is rounding between edges that were meant to coincide.
+  auto add = [&out](const Rect& part) {
+    if (part.width >= 0.5f && part.height >= 0.5f) out.push_back(part);
+  };
+  // The strips beside the hole take the full height; those below and above only its width.
+  add(Rect{from.x, from.y, left - from.x, from.height});
+  add(Rect{right, from.y, from.xMax() - right, from.height});
+  add(Rect{left, from.y, right - left, bottom - from.y});
+  add(Rect{left, top, right - left, from.yMax() - top});
 }
 }  // namespace
 
@@ -100,6 +128,87 @@
     if ((surface_->h >= surface_->w) != (orientation_ == ScreenOrientation::Portrait)) ResizeHeadless(surface_->h, surface_->w);
   }
 }
+
+namespace {
+using OutlinePoints = std::vector<Vector2>;
+
+constexpr float kOutlineWidth = 2;  // pixels
+constexpr Color kOutlineColor{0.2f, 1, 0.3f, 0.9f};
+
+// The collider outlines of one frame. Cameras are added in drawing order while the world is drawn;
+// the strokes are painted at the end, over the overlay passes. Only screen points are kept, so
+// nothing here depends on a camera after AddCamera returns.
+class ColliderOverlay {
+ public:
+  // `outlines` are closed polygons in world units; with none, the overlay does nothing.
+  explicit ColliderOverlay(std::vector<OutlinePoints> outlines) : outlines_(std::move(outlines)) {}
+
+  void AddCamera(const Camera& cam, const Rect& pixels) {
+    if (outlines_.empty()) return;
+    // An opaque background wipes what earlier cameras drew there, so their outlines would match
+    // nothing in the picture. A translucent one lets the earlier picture show through.
+    if (cam.clearBackground && cam.backgroundColor.a >= 1) Hide(pixels);
+    Layer layer;
+    for (const OutlinePoints& outline : outlines_) {
+      if (outline.empty()) continue;
+      Stroke stroke = Project(cam, outline);
+      if (Touches(stroke.bounds, pixels)) layer.strokes.push_back(std::move(stroke));
+    }
+    if (layer.strokes.empty()) return;
+    layer.visible.push_back(pixels);
+    layers_.push_back(std::move(layer));
+  }
+
+  void Draw(Painter& painter) const {
+    if (layers_.empty()) return;
+    for (const Layer& layer : layers_) {
+      for (const Rect& part : layer.visible) {
+        painter.SetClip(&part);
+        for (const Stroke& stroke : layer.strokes) {
+          if (Touches(stroke.bounds, part)) painter.Outline(stroke.points, kOutlineWidth, kOutlineColor);
+        }
+      }
+    }
+    painter.SetClip(nullptr);
+  }
+
+ private:
+  struct Stroke {
+    OutlinePoints points;  // screen pixels
+    Rect bounds;           // of the points, widened by the stroke
+  };
+  // One camera's strokes and the parts of its pixel rectangle that no later camera has wiped.
+  struct Layer {
+    std::vector<Stroke> strokes;
+    std::vector<Rect> visible;
+  };
+
+  static Stroke Project(const Camera& cam, const OutlinePoints& outline) {
+    Stroke stroke;
+    stroke.points.reserve(outline.size());
+    for (Vector2 p : outline) stroke.points.push_back(cam.WorldToScreenPoint(p).xy());
+    Vector2 lo = stroke.points.front(), hi = lo;
+    for (Vector2 p : stroke.points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    stroke.bounds = Rect{lo.x - kOutlineWidth, lo.y - kOutlineWidth, hi.x - lo.x + 2 * kOutlineWidth,
+                         hi.y - lo.y + 2 * kOutlineWidth};
+    return stroke;
+  }
+
+  void Hide(const Rect& pixels) {
+    for (Layer& layer : layers_) {
+      std::vector<Rect> remaining;
+      for (const Rect& part : layer.visible) Subtract(part, pixels, remaining);
+      layer.visible = std::move(remaining);
+    }
+  }
+
+  std::vector<OutlinePoints> outlines_;
+  std::vector<Layer> layers_;
+};
+}  // namespace
 
 void RenderSystem::Draw() {
   if (!renderer_) return;
@@ -114,32 +223,30 @@
   Painter painter(renderer_, Screen::height());
   // Sorted once and shared by the cameras, which filter the same list by layer and bounds.
   auto drawables = WorldDrawable::Sorted();
+  // The outlines are gathered once as well, and each camera projects the same list.
+  ColliderOverlay colliders(showColliders ? WorldPointerTargets::Outlines() : std::vector<OutlinePoints>{});
   int drawn = 0;
   for (Camera* cam : Camera::allCameras()) {
     Rect px = cam->pixelRect();
     painter.SetClip(&px);
     if (cam->clearBackground) painter.FillRect(px, cam->backgroundColor);
+    // Only recorded here; the strokes are painted after the overlay passes.
+    colliders.AddCamera(*cam, px);
     Rect view = cam->worldRect();
     for (WorldDrawable* d : drawables) {
       if (!cam->Sees(d->drawLayer())) continue;
-      Rect b = d->drawBounds();
-      // The comparisons are strict, so bounds that just touch the view are still drawn.
-      if (b.xMax() < view.x || b.x > view.xMax() || b.yMax() < view.y || b.y > view.yMax()) continue;
+      // Bounds that just touch the view are still drawn.
+      if (!Touches(d->drawBounds(), view)) continue;
       d->DrawWith(painter, *cam);
       // Counted per camera: a sprite seen by two cameras adds 2 to lastSprites_.
       ++drawn;
     }
-    if (showColliders) {
-      for (const auto& outline : WorldPointerTargets::Outlines()) {
-        std::vector<Vector2> pts;
-        for (Vector2 p : outline) pts.push_back(cam->WorldToScreenPoint(p).xy());
-        painter.Outline(pts, 2, Color{0.2f, 1, 0.3f, 0.9f});
-      }
-    }
   }
   // The last camera's clip is lifted so that overlay passes can cover the whole screen.
   painter.SetClip(nullptr);
   for (auto& p : passes_) p.pass(painter);
+  // Last, so that neither a canvas nor a later camera's sprites can cover an outline.
+  colliders.Draw(painter);
   // Flushed before the count is read, so queued quads reach the renderer first.
   painter.Flush();
   lastDrawCalls_ = painter.drawCalls();
